The table of reset cases looks at the game only at the moment after Reset. Reset deliberately leaves the last pick and the pick labels as they were, so the new game does not begin in quite the same state as the first game of a run. The cases do not show that these leftovers are harmless once somebody plays again. Please have each reset case also play on from the reset, and check that the new game goes just as the same selections go in a first game: squares, log, score, move count and current pick. The differing points header should stay accepted.

A ResetCase today holds a name, the selections to play and the number of resets. The parameterized test ends with a comparison of the state after the last reset. Its closing checks say that JumpLength and the three captions fromCaption, pickedCaption and toCaption are what they were before the reset. That pins down the state at one moment, but the table has no way to say what is played next.

This matters because a reset game and a first game do not start out identical. Game has FromCol, FromRow and JumpLength at zero when it is constructed, while a reset keeps whatever the last pick put there. After kTenMoveGame the last pick is H7, so FromCol is probably 8 and FromRow 7 when the next game begins. Those leftovers are accepted on purpose, but they are safe only if the next pick overwrites them before anything reads them. Only playing on can show that.

I therefore give ResetCase a fourth member, next, with the selections to make after the last reset. A second parameterized test, PlaysOnAsAFirstGame, plays next on a fresh GameBoard and calls that board first. It then takes a board called again through the case's selections and resets, and plays next on it too. The two boards must agree at the end.

The alternative is to write the expected squares, points and score for each continuation by hand. That would repeat the jump rule inside a set-up test, and every such table would have to change with the rule even when reset is correct. Comparing with a first game asks exactly the question at hand, which is whether a reset game differs from a fresh one. Whether the moves themselves are scored correctly is a separate matter, and I leave it out here.

A comparison between two boards has one weakness: it also passes when neither board does anything. If a continuation contained a refused move, both boards would refuse it and agree. So the test first asserts on the fresh board that MoveNumber is one more than half the number of selections, and that StonePicked is true exactly when that number is odd. For kTenMoveGame, with twenty selections, MoveNumber must be 11 and no stone may be picked. For E7, C9, E3 it must be 2, with a stone picked.

The AfterGameOverTwice case shows the difference. Under the present lines it plays ten moves, resets twice and stops at the fresh position. With next set to E7, C9, E3, it goes on to make one move and pick a second stone. Both boards should then have MoveNumber 2, FromCol 5, FromRow 3, "E3" in pickedCaption and "naar" in toCaption. If the old pick from H7 leaked into the new game, the FromCol or log comparison would probably be the first to fail.

The comparison goes into a helper, expectSameGame, beside the other expect functions. It walks the field and the log cell by cell, because a failure then names the column and row. MemoryGrid does have an equality operator, but a single failed comparison of two grids would not say which cell is wrong. The bounds come from kFieldCols, kFieldRows, kLogCols and kLogRows, so header cells and row numbers are compared as well.

One log cell has to differ. Column 3 of row 0 reads "Ptn" after create() and "Punten" after reset(), as the comment at the top of the file says. The helper skips that cell in the loop and then checks each board for its own text. This keeps the accepted difference explicit, and it also shows that playing on does not disturb the header.

The captions need a little care. pickedCaption and toCaption are compared, because the first pick of the continuation should bring them into line on both boards. For the same reason, next must contain at least one full move, and the comment on the member says so. I do not compare fromCaption: the present test only says that reset leaves it alone, and nothing there says that a pick writes it again. The helper's comment states that omission, so that nobody reads the comparison as complete.

For the table itself, I want different continuations from different kinds of reset. AtStart, MidPick and AfterGameOver each play the whole of kTenMoveGame, so the log has to fill all ten rows again. MidPick is especially useful, because a pick that survived the reset would take the first E7 as its target and shift everything after it. Twice plays a single move, and AfterGameOverTwice ends in the middle of a pick, which covers the case where StonePicked is true at the comparison. The existing checks stay as they are, and the comment at the top of the file gains a sentence about playing on.

@@ -2,8 +2,9 @@
  * Checks what create() and reset() leave behind and the order in which they write it. The expected
  * position comes from kStart, which feeds both the cell-by-cell check and the list of expected
  * writes. RecordingGrid notes the writes to a grid, while the reset cases first play on a
- * GameBoard and then compare it with the start. The two set-ups differ in the points header: "Ptn"
- * after create(), "Punten" after reset().
+ * GameBoard and then compare it with the start. They also play on after the reset and compare that
+ * game with a first one. The two set-ups differ in the points header: "Ptn" after create(),
+ * "Punten" after reset().
  */
 #include "case_name.h"
 #include "game_fixture.h"
@@ -49,6 +50,32 @@
         for (int c = 1; c <= 3; ++c)
             EXPECT_EQ(log.cell(c, r), "") << "log cell " << c << "," << r;
     }
+}
+
+// Holds a game played after a reset to a first game with the same selections. The points header
+// differs by design. The "Van" label is not compared, since reset() only leaves it as it was.
+void expectSameGame(const GameBoard& again, const GameBoard& first)
+{
+    for (int c = 0; c < kFieldCols; ++c)
+        for (int r = 0; r < kFieldRows; ++r)
+            EXPECT_EQ(again.field.cell(c, r), first.field.cell(c, r)) << "square " << c << "," << r;
+    for (int c = 0; c < kLogCols; ++c) {
+        for (int r = 0; r < kLogRows; ++r) {
+            if (c == 3 && r == 0)
+                continue;
+            EXPECT_EQ(again.log.cell(c, r), first.log.cell(c, r)) << "log cell " << c << "," << r;
+        }
+    }
+    EXPECT_EQ(again.log.cell(3, 0), "Punten");
+    EXPECT_EQ(first.log.cell(3, 0), "Ptn");
+    EXPECT_EQ(again.score(), first.score());
+    EXPECT_EQ(again.game.MoveNumber, first.game.MoveNumber);
+    EXPECT_EQ(again.game.StonePicked, first.game.StonePicked);
+    EXPECT_EQ(again.game.FromCol, first.game.FromCol);
+    EXPECT_EQ(again.game.FromRow, first.game.FromRow);
+    EXPECT_EQ(again.game.JumpLength, first.game.JumpLength);
+    EXPECT_EQ(again.pickedCaption.caption(), first.pickedCaption.caption());
+    EXPECT_EQ(again.toCaption.caption(), first.toCaption.caption());
 }
 
 TEST(Setup, CreateWritesHeadersStartingPositionAndFirstLog)
@@ -138,6 +165,9 @@
     const char* name;
     std::vector<std::string> selections;
     int resets;
+    // Played on after the last reset: at least one full move, and only moves that are legal from
+    // the starting position.
+    std::vector<std::string> next;
 };
 
 // gtest registers these as Cases/Reset, so the plain TESTs named Reset below form a separate
@@ -172,14 +202,34 @@
     EXPECT_EQ(b.toCaption.caption(), toBefore);
 }
 
+TEST_P(Reset, PlaysOnAsAFirstGame)
+{
+    const auto& next = GetParam().next;
+    GameBoard first;
+    for (const auto& s : next)
+        first.select(s);
+    // Two boards that refuse the same moves would agree as well, so next must really be played.
+    ASSERT_EQ(first.game.MoveNumber, 1 + static_cast<int>(next.size() / 2));
+    ASSERT_EQ(first.game.StonePicked, next.size() % 2 == 1);
+
+    GameBoard again;
+    for (const auto& s : GetParam().selections)
+        again.select(s);
+    for (int i = 0; i < GetParam().resets; ++i)
+        again.game.reset();
+    for (const auto& s : next)
+        again.select(s);
+    expectSameGame(again, first);
+}
+
 // Selections alternate between pick and target, so an odd count, as in MidPick, leaves a stone
 // picked at the reset.
 INSTANTIATE_TEST_SUITE_P(Cases, Reset, ::testing::Values(
-    ResetCase{"AtStart", {}, 1},
-    ResetCase{"Twice", {"E7", "C9"}, 2},
-    ResetCase{"MidPick", {"E7", "C9", "E3"}, 1},
-    ResetCase{"AfterGameOver", kTenMoveGame, 1},
-    ResetCase{"AfterGameOverTwice", kTenMoveGame, 2}),
+    ResetCase{"AtStart", {}, 1, kTenMoveGame},
+    ResetCase{"Twice", {"E7", "C9"}, 2, {"E7", "C9"}},
+    ResetCase{"MidPick", {"E7", "C9", "E3"}, 1, kTenMoveGame},
+    ResetCase{"AfterGameOver", kTenMoveGame, 1, kTenMoveGame},
+    ResetCase{"AfterGameOverTwice", kTenMoveGame, 2, {"E7", "C9", "E3"}}),
     CaseName{});
 
 TEST(Reset, MidPickTheNextSelectionIsANewPick)
